The layout tests lay a sample line out at one viewport width and look at it there, so a view that keeps its old rows when it is resized would go unnoticed. Cover a right-to-left line whose view is narrowed and then widened: it should wrap, then fit on one row again, starting at the right edge at both widths.

The `show` helper in the `LaidOutLine` fixture resizes the view, clears it and appends the text anew. Whatever width it is given, the line it produces is a fresh one, so calling `show` twice says nothing about a line that is already in the view when the width changes. The view is word-wrapped at its own width, so a stale layout after a resize would be a real fault. A right-to-left line is the most telling sample, because its rows are aligned right and their x positions depend on the width even where the row breaks do not.

I need a way to change the viewport's width while leaving the line alone. The calculation is already in `show`: the view's width less the viewport's, plus the width wanted. I move it into `setViewportWidth` and let `show` call it, rather than repeat it in a test. The order of calls in `show` stays as it is, and so does its final check of the viewport's width.

Fixed pixel widths would tie the test to the screen's logical DPI, so I take the width from `widthsOf`, passing the whole text as the prefix so that every glyph's advance is summed. If the sum were 520.4, `wide` would be 522 and the narrow width 261. The two extra pixels cover the truncation to `int`. At half the width the line cannot fit on one row, and the last word should fall below the first, since the words before it probably take well over half of the text's width.

The test shows the line at `wide`, then goes to `wide / 2` and back to `wide` without appending anything. At 261 the last word must be on a lower row than byte 0, and at 522 on the same row. If the view kept its first layout, the narrow step would find both on one row and fail. At each width the caret at byte 0 must be within two pixels of the right edge, the tolerance the selection of a right-to-left start probably needs as well. The test skips when DejaVu Sans is not installed, as its neighbour does.

@@ -57,10 +57,15 @@
         view.resize(600, 300);
         view.show();
     }
+    // Makes the viewport `width` pixels wide, leaving the lines as they are.
+    void setViewportWidth(int width)
+    {
+        view.resize(view.width() - view.viewport()->width() + width, 300);
+    }
     // Lists `text` in `font`, in a viewport `width` pixels wide.
     void show(const FontFile& font, const std::string& text, int width)
     {
-        view.resize(view.width() - view.viewport()->width() + width, 300);
+        setViewportWidth(width);
         view.setFontFiles({{"Sample Face", font}});
         view.clear();
         view.setInsertionFaceName("Sample Face");
@@ -214,6 +219,23 @@
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(view.selectedText(), QString::fromStdString(text.substr(0, second))) << "the first word and its space";
+}
+
+TEST_F(LaidOutLine, ANewWidthWrapsAndAlignsTheLineAnew)
+{
+    if (!installed(DejaVuSans))
+        GTEST_SKIP() << "needs Debian's fonts-dejavu-core";
+    const std::string text = "مرحبا بالعالم الجميل في هذا اليوم المشمس";
+    const std::size_t last = text.rfind(' ') + 1;
+    // Just wide enough for the whole line on one row.
+    const int wide = static_cast<int>(widthsOf(DejaVuSans, text, text, pixels()).first) + 2;
+    show(DejaVuSans, text, wide);
+    for (const int width : {wide / 2, wide}) {
+        setViewportWidth(width);
+        ASSERT_EQ(view.viewport()->width(), width);
+        EXPECT_EQ(rowTop(last) > rowTop(0), width < wide) << "wrapped only when narrow, at " << width;
+        EXPECT_GE(caretX(0), width - 2) << "the first row starts at the right edge, at " << width;
+    }
 }
 
 TEST(RunShaping, ArabicInLatinIsJoinedAndRightToLeft)
